The 3D tree builds one wrapper per map, and a wrapper outlives its map's removal until the whole tree goes. During a mapping run, temporary maps are replaced again and again, so unused wrappers pile up.

Rows can also fall out of step with the maps. A map given a new id while shown leaves its row behind when removed. So does a map destroyed without a removal being announced. A map whose id is already taken by another row takes that row away when it is removed.

Rows and wrappers should follow their own map in these cases, with `countChanged` still telling listeners.

`onMapAdded` appends the map to `m_wrapped` and calls `add` with the map's id and a new `MapObjectModel` whose parent is the tree. `onMapRemoved` drops the map from `m_wrapped` and calls `remove(map->id())`, which forwards to the item model and emits `countChanged`. Nothing there touches the wrapper again. The item model does not own the wrappers, so each one stays a child of the tree until the tree is destroyed.

This matters most during mapping runs. The manager replaces a temporary map whenever a new one arrives for the same folder, and each replacement builds another `MapObjectModel` with three models of its own and a wrapper per point cloud and trajectory. Suppose one temporary map is replaced ten times: the tree then shows one row but holds eleven wrappers. With the new code it holds one, once the event loop has processed the deferred deletions.

The second problem is the id. The row is stored under the id that the map has when it is added, but the removal asks for the id that the map has at that later moment. `updateId` can change it in between. Take a map added under "a" that becomes "b": today `onMapRemoved` calls `remove("b")`, the item model holds no such id, and the row under "a" stays. The map has already been dropped from `m_wrapped`, so a second announcement is ignored too.

The third problem is a map that goes without `mapRemoved`. The manager holds its maps as children, so they die with it, probably without any announcement. Today the guarded pointer in `m_wrapped` becomes null, but the row stays and reads as a wrapper without an element. The fourth problem is a clash of ids. If a row put in through `add` already holds "a", the item model refuses the map's wrapper, yet the later removal of that map calls `remove("a")` and takes out the row that belongs to someone else.

All four have the same cause: the tree remembers which maps it has seen, but not which wrapper and which row id belong to each of them. A map from `MapData` to both would be the obvious store, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The wrapper can carry the information itself. It already knows its map through `data()`, and its object name is a natural place for the row id. So `onMapAdded` sets the object name before it calls `add`, and the row is later taken out by that name.

To find the wrapper on removal, `shownWrapper` walks the item model's rows and compares `data()` with the map. I prefer this to searching the tree's children, because a wrapper waiting for its deferred deletion is still a child, and a map announced again in that interval could be matched to the old wrapper. Such a wrapper no longer has a row, so the row search cannot return it. The search also requires the tree to be the wrapper's parent, so a wrapper that another owner made for the same map is left alone. The walk is linear, which is fine for the handful of maps in a flight.

`retire` takes the row out first and only then calls `deleteLater`. The order matters, because the item model does nothing on removal when the wrapper is already null, so deleting first would leave an empty row behind. Deferring the deletion matters as well: the removal may start from the wrapper's own `removeThisMap`, or from QML that is still using the object. An immediate `delete` could pull the wrapper away from under its caller.

For a map that is destroyed, I connect its `destroyed` signal to a lambda that holds the wrapper. Qt clears guarded pointers before it emits `destroyed`, so neither the map's id nor a comparison with its address is of use there. That is why the lambda drops the null entries from `m_wrapped` and retires the captured wrapper directly. The tree is the context object of the connection, so a map that outlives the tree does not call into it.

An ordinary removal must cut that connection, because the manager deletes the map later and the lambda would then run with a wrapper that may be gone. `onMapRemoved` therefore calls `map->disconnect(this)` before it retires the wrapper, and only when it has found one. If somebody has already taken the row out by calling `remove` directly, no wrapper is found and the connection stays. The wrapper is then released when the map is destroyed.

Whether the item model accepted the wrapper shows in its row count before and after `add`. When the count has not grown, the id belongs to another row, so the map is forgotten and the unused wrapper is released. A later `mapRemoved` for that map stops at the `m_wrapped` check, and the other row survives. Since the map is forgotten, it can also be wrapped if it is announced again after the id has become free.

I leave the notifications alone. Adding or removing a map announced by the manager emits `countChanged` from the forwarding call and once more at the end of the slot. The doubling is redundant, but listeners only read `count` again, and changing the number of emissions is a separate decision. A map that is destroyed without being removed now emits `countChanged` once, through `remove`. The direct `add` and `remove` calls behave as before, and a wrapper passed in by a caller is still that caller's to delete.

Tests should pin down each case with a guarded pointer to the wrapper. After a removal, the row is gone at once and the pointer is null once deferred deletions have run. A map added, given a new id and then removed should leave `count` at 0, and so should destroying the manager while the tree lives. For the clash, a foreign row under "a" should remain after a map with the id "a" has been announced and removed. A map removed and announced again before the event loop runs should end with one row and one live wrapper.

@@ -3,6 +3,9 @@
  * wrapped in a MapObjectModel and put into an item model, which is read through a proxy whose type
  * filter starts at 0 and lets every row pass. The grid settings live in the map view data, whose
  * change signals are relayed.
+ *
+ * The wrapper made for a map goes together with its row, when the manager removes the map or when
+ * the map itself is destroyed.
  */
 #include "lumerismodel/Objects3dTreeListModel.h"
 
@@ -12,8 +15,39 @@
 
 #include <mission/MapManager.h>
 #include <mission/MapViewData.h>
+#include <scenedata/MapData.h>
+
+#include <QVariant>
 
 namespace korv {
+
+namespace {
+
+// The wrapper made by the tree whose row shows the map; null when the map has no such row. The
+// search goes by the map and not by its id, which can change while the map is shown.
+MapObjectModel* shownWrapper(const Objects3dTreeListModel* tree, const MapData* map)
+{
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QVariant shown = model->index(row, Objects3dTreeItemModel::ColumnModel)
+                                   .data(Objects3dTreeItemModel::ModelDataRole);
+        auto* wrapper = qobject_cast<MapObjectModel*>(shown.value<Object3dModel*>());
+        if (wrapper && wrapper->parent() == tree && wrapper->data() == map)
+            return wrapper;
+    }
+    return nullptr;
+}
+
+// Takes out the row of the wrapper, then the wrapper. The row has to go first, since the item model
+// does not remove a row whose wrapper is null. The deletion is deferred because the removal may have
+// been asked for by the wrapper itself.
+void retire(Objects3dTreeListModel* tree, MapObjectModel* wrapper)
+{
+    tree->remove(wrapper->objectName());
+    wrapper->deleteLater();
+}
+
+} // namespace
 
 Objects3dTreeListModel::Objects3dTreeListModel(MapManager* maps, MapViewData* mapView, QObject* parent)
     : QObject(parent),
@@ -81,12 +115,13 @@
 {
     m_model->add(id, model);
     // Also emitted when the model refuses a held id, so listeners have to read count again and not
-    // assume one more.
+    // assume one more; onMapAdded compares the model's row counts for the same reason.
     emit countChanged();
 }
 
 void Objects3dTreeListModel::remove(const QString& id)
 {
+    // Only the row goes. A wrapper that a caller passed to add is still the caller's to delete.
     m_model->remove(id);
     emit countChanged();
 }
@@ -98,7 +133,24 @@
     if (!map || m_wrapped.contains(map))
         return;
     m_wrapped.append(map);
-    add(map->id(), new MapObjectModel(map, this));
+    auto* wrapper = new MapObjectModel(map, this);
+    // The row keeps the id it is added under, while the map may be given another one. The wrapper
+    // carries the row's id as its object name, so that the row can still be taken out.
+    wrapper->setObjectName(map->id());
+    const int rows = m_model->rowCount();
+    add(wrapper->objectName(), wrapper);
+    if (m_model->rowCount() > rows) {
+        // A map can also go without mapRemoved, for instance together with its manager.
+        connect(map, &QObject::destroyed, this, [this, wrapper] {
+            // Guarded pointers to the map are null by now.
+            m_wrapped.removeAll(QPointer<MapData>());
+            retire(this, wrapper);
+        });
+    } else {
+        // Another row holds the id. Forgetting the map keeps its removal from taking that row out.
+        m_wrapped.removeAll(map);
+        wrapper->deleteLater();
+    }
     emit countChanged();
 }
 
@@ -108,7 +160,11 @@
         return;
     // Forgetting the map allows it to be wrapped anew if the manager adds it again.
     m_wrapped.removeAll(map);
-    remove(map->id());
+    if (MapObjectModel* wrapper = shownWrapper(this, map)) {
+        // The wrapper is retired here, so the later destruction of the map must not do it again.
+        map->disconnect(this);
+        retire(this, wrapper);
+    }
     emit countChanged();
 }
 
